Make the replay of the send queue's journal reliable, and affordable for large files. Opening a queue reads the file whole into memory, even one that turns out to be no queue. A last line that lacks only its newline is ignored by the run that finds it but counts in the next, so a file can inherit another's number and pass as stored. A "listed" line is believed whatever number it carries, so files lost to a damaged line are silently never sent. Such a last line should stay ignored for good, and GetUnstored should refuse a list whose count does not match. The journal's line format must stay as it is.

Everything a later run knows about a job of sending comes from the replay in Load and Take. If the replay gets a number wrong or drops an entry, nothing later corrects it: a file is taken for stored, or is not sent at all. I find two places where the replay goes wrong without a word, and one where it costs more memory than it needs. All three concern how the journal is read back, so I treat them together.

The first concerns the last line. Load takes a line only when a newline follows it, and afterwards calls Write with an empty string if the text does not end in a newline. For a line cut in the middle this is right, because the fragment is no JSON and stays meaningless once it is terminated. It is wrong when the cut falls exactly before the newline. The line is then a complete JSON object, this run skips it, and the newline that this run adds makes it valid for the next run.

Suppose the journal holds the head and then a line with "file":0 and the path /in/a, without its newline. Today the run that opens it has no entries. If it is given /in/b, that file becomes number 0 as well, and "stored":0 follows once it is acknowledged. The next run replays the line of /in/a first, since it now has a newline, and gives it number 0. The line of /in/b also says 0, but one entry exists by then, so it does not enter. The mark "stored":0 lands on /in/a, which was never sent.

There are two consistent answers: take the complete line at once, or make sure that it never counts. SendQueue.h promises that a line that was cut off is as if it were not there, and the present run already behaves so. I keep that and make it permanent. Where the unterminated line parses as an object, Load writes "#" in front of the newline. An object followed by "#" is not JSON, so every later replay passes over it. In the example /in/b is then the only file with number 0, and the mark reaches the right entry.

Losing such a line is harmless. A lost "stored" leaves the file among the unstored, so it may be sent once more. A lost "begun" was never confirmed, since NoteBegun returns only when its lines are on the disk. I add the "#" only where the fragment is a whole object, so any other fragment is still ended with a bare newline. The head is treated separately: if it lacks its newline, it gets only that, because "#" would ruin the queue.

A run may also die while it writes this ending. If nothing reached the file, the next run finds the same state and does the same again. If only the "#" arrived, the line no longer parses, and a bare newline ends it.

The second fault is the "listed" line. It carries the number of entries, but Take sets m_bListed to true as soon as the member exists. Take three files numbered 0, 1 and 2, then "listed":3, and let the line of number 1 be damaged. Number 0 enters, the damaged line is passed over, and number 2 does not enter because the next number is still 1. Today the list nevertheless counts as whole, and GetUnstored returns the path of number 0 alone. If number 0 is marked stored, it returns nothing, and the job looks finished with two files unsent.

With the new comparison, 3 is not equal to the one entry that exists, so m_bListed stays false and GetUnstored throws its existing WrongArgument error, which asks for the files to be named once more. That is the right advice here too. Send.cpp and WebSend.cpp ask GetUnstored only when no sources are given, so a run with named files is not stopped by this.

I considered throwing from the constructor at the first line that does not parse. That would be wrong, because terminated fragments are a normal trace of an interrupted run, and the "#" lines are deliberately of that kind. The count separates a harmless fragment from a lost entry: after a fragment the next run uses the same number again, and the count in its "listed" line matches. A "listed" member that is missing its number or is not unsigned gives all ones from unsignedOf, which equals no entry count.

The third point is memory. Load allocates a string of the file's full size before it looks at the head, so a huge file named by mistake is read completely only to be refused. For a real journal, the begun and stored lines need not stay in memory once they have been applied. LineReader therefore reads blocks of 64 KB and gives one line at a time. m_Known and m_Entries still grow with the number of files, as they must.

A file without newlines would defeat this, so a line beyond 1 MB is given as an empty one. As a head it leads to the "not a queue" error, and elsewhere it is ignored; if it entered a file, the count exposes the loss. The longest lines written here hold one path, far below that limit. LineReader also reads no more than GetSize reported at opening, which is how much Load reads today. A pipe or device has size 0 there, so it is still refused and never read without end.

Reading in steps changes how a failed read has to be reported. Today HasFailed is checked directly after the only read, while errno is fresh. Now lines are parsed between the reads, and the JSON parser may well touch errno. I therefore restore it from GetError before Fail, and check both after the head and after the last line. The check comes before the journal is terminated, so a failed read never adds anything to the file. One order changes: a wrong head in the first block is reported before a read error further on.

What stays wrong is a journal in which an earlier run has already completed such a line and reused its number. The counts agree there, so I cannot tell it from a sound one by this check, and I do not try to repair it.

Tests should pin down the following. A journal whose last line is a whole file line without its newline is opened twice, with another file entered in between, and the second replay must know only that other file. A journal with a damaged file line and a "listed" count that is too high must make GetUnstored throw, and must work again once the files are entered anew. Lines that straddle a 64 KB boundary must replay like any others, and a head without a newline must still open.

@@ -3,6 +3,9 @@
  * port and titles. Later lines enter files with numbers, mark the list whole with "listed", and
  * mark files begun, refused or stored. The constructor makes the head where there is no file,
  * opens the file to append, and replays each whole line through Take into m_Known and m_Entries.
+ * The replay goes through the file block by block. A last line without its newline is as if it were
+ * not there, in this run and in all later ones. A "listed" line makes the list whole only when its
+ * number is that of the files that were replayed.
  * Enter must come before the Note functions, since it fills m_Numbers, which maps a file's index
  * in the entered list to its number in the journal.
  */
@@ -13,9 +16,11 @@
 
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -25,6 +30,17 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kSchema[] = "korvane.send-queue";
+
+// How much of the journal is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A longer line is none of the journal's: the longest that are written hold one path, which has some
+// thousand bytes, and at most six characters of JSON for each.
+constexpr std::size_t kLongestLine = 1024 * 1024;
+
+// Put behind a line that lacks nothing but its newline. An object with this behind it is no JSON, so
+// the line is passed over by later runs as it was by the one that found it.
+constexpr char kVoid[] = "#";
 
 // On an error the path is kept as it was given. lexically_normal folds "a/./b" to "a/b", so one
 // file named these two ways gets one key.
@@ -86,6 +102,67 @@
             {"calling", peer.ownTitle}, {"called", peer.peerTitle}};
 }
 
+// Throws where the first line of a file is not the head of a queue for this peer.
+void RequireHead(const std::string& line, const Peer& peer, const std::string& path) {
+    const Json head = Json::parse(line, nullptr, false);
+    if (head == HeadOf(peer)) return;  // text that is no JSON is neither equal nor unequal to anything
+    const bool isQueue = head.is_object() && head.contains("schema") && head["schema"] == kSchema;
+    throw Error(ErrorKind::WrongArgument,
+                path + (isQueue ? ": a queue for another peer, or other titles" : ": not a queue of files to send"))
+        .InFile(path);
+}
+
+// Gives the lines of an open file one after another. No more than one block and one line of it are
+// in memory, whether it is a long journal or a large file that is no journal at all.
+class LineReader {
+public:
+    // Only as many bytes are read as the file had when it was opened, so none of a pipe or a device.
+    explicit LineReader(platform::InputFile& in) : m_In(in), m_Left(in.GetSize()), m_Block(kBlockBytes) {}
+
+    // Puts the next line into `line`, without its newline. A line beyond kLongestLine is given as an
+    // empty one. False when nothing is left; whether a read has failed, the file itself tells.
+    bool Next(std::string& line) {
+        line.clear();
+        bool hasBytes = false;
+        bool isTooLong = false;
+        while (!m_Rest.empty() || Fill()) {
+            const std::size_t end = m_Rest.find('\n');
+            const std::string_view piece = m_Rest.substr(0, end);
+            isTooLong = isTooLong || piece.size() > kLongestLine - line.size();
+            if (isTooLong) {
+                line.clear();
+            } else {
+                line += piece;
+            }
+            hasBytes = true;
+            m_bEnded = end != std::string_view::npos;
+            m_Rest.remove_prefix(m_bEnded ? end + 1 : m_Rest.size());
+            if (m_bEnded) return true;
+        }
+        return hasBytes;
+    }
+
+    // Whether the line that was given last had its newline. Only the last of a file can lack it.
+    bool IsEnded() const { return m_bEnded; }
+
+private:
+    // Reads the next block; false when there is none.
+    bool Fill() {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_Left, m_Block.size()));
+        const std::size_t count = wanted > 0 ? m_In.Read(m_Block.data(), wanted) : 0;
+        // A read that returns less than was wanted is the last one: the file has ended or failed.
+        m_Left = count < wanted ? 0 : m_Left - count;
+        m_Rest = std::string_view(m_Block.data(), count);
+        return count > 0;
+    }
+
+    platform::InputFile& m_In;
+    std::uint64_t m_Left;  // bytes of the file that were not read yet
+    std::vector<char> m_Block;
+    std::string_view m_Rest;  // what of the block was not given yet
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 SendQueue::SendQueue(const std::string& path, const Peer& peer) : m_Path(path) {
@@ -120,26 +197,30 @@
 void SendQueue::Load(const Peer& peer) {
     platform::InputFile in;
     if (!in.Open(m_Path.c_str())) Fail("cannot read the queue");
-    // A read that returns less than the size shrinks the text to what was read.
-    std::string text(static_cast<std::size_t>(in.GetSize()), '\0');
-    text.resize(in.Read(text.data(), text.size()));
-    if (in.HasFailed()) Fail("cannot read the queue");
-    // For a last line without a newline, find returns npos, and substr then takes the rest of the
-    // text.
-    const auto lineAt = [&](std::size_t begin) { return text.substr(begin, text.find('\n', begin) - begin); };
-    const Json head = Json::parse(lineAt(0), nullptr, false);
-    if (!(head == HeadOf(peer))) {  // text that is no JSON is neither equal nor unequal to anything
-        const bool isQueue = head.is_object() && head.contains("schema") && head["schema"] == kSchema;
-        throw Error(ErrorKind::WrongArgument, m_Path + (isQueue ? ": a queue for another peer, or other titles"
-                                                                : ": not a queue of files to send"))
-            .InFile(m_Path);
-    }
+    const auto requireRead = [&] {
+        if (!in.HasFailed()) return;
+        errno = in.GetError();  // lines were parsed since the read, which may have changed it
+        Fail("cannot read the queue");
+    };
+    LineReader lines(in);
+    std::string line;
+    lines.Next(line);  // an empty file leaves the line empty, which is no head
+    requireRead();
+    RequireHead(line, peer, m_Path);
     // A line is taken only when a newline follows it, so a last line cut off is skipped. Example:
-    // for "H\nA\nB", only A is taken.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        if (text.find('\n', at + 1) != std::string::npos) Take(lineAt(at + 1));
-    }
-    if (!text.ends_with('\n')) Write("");  // ends a line that was cut off
+    // for "H\nA\nB", only A is taken. Where B is a whole object, a newline alone would make it count
+    // in the next run, after this one has given its number to another file: it is made void.
+    const char* ending = "";
+    while (lines.Next(line)) {
+        if (lines.IsEnded()) {
+            Take(line);
+        } else if (Json::parse(line, nullptr, false).is_object()) {
+            ending = kVoid;
+        }
+    }
+    // Before anything is written: after a failed read the last line only seems to be cut off.
+    requireRead();
+    if (!lines.IsEnded()) Write(ending);  // ends a line that was cut off; Write adds the newline
 }
 
 // Takes a line of the journal.
@@ -149,13 +230,15 @@
     const auto unsignedOf = [&](const char* name) -> std::uint64_t {
         const auto found = json.find(name);
         // A member that is missing or not unsigned gives all ones, which is never below an entry
-        // count: such a line enters nothing and marks nothing.
+        // count, nor equal to one: such a line enters nothing, marks nothing and makes no list whole.
         return found != json.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : ~std::uint64_t{0};
     };
     const auto textOf = [&](const char* name) {
         const auto found = json.find(name);
         return found != json.end() && found->is_string() ? Narrow(found->get<std::string>()) : std::string();
     };
+    // Behind a damaged file line no other enters until a run has given the missing number anew; the
+    // number in "listed" tells of it.
     // A file line enters only when its number is the next one, so entries stay numbered 0, 1, 2,
     // …; a repeated or skipped number does not enter.
     if (unsignedOf("file") == m_Entries.size()) {
@@ -168,7 +251,10 @@
         // line.
         m_bListed = false;
     }
-    if (json.contains("listed")) m_bListed = true;
+    // The line holds how many files the list had when it was written. Another number of entries means
+    // that file lines were lost, and their files would never be sent. Example: with the line of file
+    // 1 damaged, only file 0 of three enters, and "listed" with 3 does not make that a whole list.
+    if (json.contains("listed")) m_bListed = unsignedOf("listed") == m_Entries.size();
     const auto mark = [&](const char* word, Stage stage) {
         const std::uint64_t number = unsignedOf(word);
         if (number >= m_Entries.size()) return;
@@ -183,7 +269,8 @@
 }
 
 std::vector<std::string> SendQueue::GetUnstored() const {
-    // Set false when a run ended between entering its files and writing "listed".
+    // False when a run ended between entering its files and writing "listed", and when the number in
+    // "listed" is not that of the entries. Naming the files once more mends both.
     if (!m_bListed) {
         throw Error(ErrorKind::WrongArgument,
                     m_Path + ": the queue has no whole list of files; name the files once more")
@@ -200,7 +287,7 @@
     std::vector<Stage> stages;
     for (const StorageFile& file : files) stages.push_back(EnterOne(file));
     // Written only after every entry, and then synced, this line is what lets GetUnstored trust
-    // the list on a later run.
+    // the list on a later run. Its number is compared with the entries that are replayed then.
     Write(Json{{"listed", m_Entries.size()}}.dump());
     Sync();
     return stages;
